A session that notes thousands of its own transactions before it next compares server snapshots is told that another session ended something, although every transaction begun in between is its own. A long run of transactions that are all still running is misjudged the same way. The check also becomes slow as the own transactions pile up. The answer should be exact however many transactions began between two snapshots, and a long list of own transactions should stay cheap to note and to compare. OwnArray may list them in ascending order rather than in the order noted.

OthersEndedBy compares the snapshot seen last with the new one in two steps. First it asks whether any transaction that was running then has ended and is not this session's own. Then it walks every ID from last_->xmax up to now->xmax and asks the same of each. The second step gives up early: once begun is more than 4096 past last_->xmax with nothing found, it sets ended to true, on the ground that a long gap means many transactions ended.

That ground does not hold. The loop stops as soon as it finds an ID that ended and is not own, so reaching the limit means that each ID passed so far is either still running or one of ours. The limit therefore turns a long run of evidence for "no news" into "news". It does not save a long walk on a busy server either, because there the first foreign transaction that ended stops the loop anyway.

Many own IDs can probably gather between two comparisons. PgDatabase calls NoteOwn with news.transaction and then consults the snapshot only when the dictionary has no change log, so with a change log the IDs accumulate until some other path compares. False news presumably costs a needless reload. That is not wrong data, but it is work that this class exists to avoid.

The cost has a separate cause. Own searches own_ from the front with std::find, and both NoteOwn and the walk call it once per ID, so n own transactions take on the order of n squared comparisons. Suppose the last snapshot is "1000:1000:", the session notes 1000 to 5099, and the next snapshot is "5100:5100:". The present walk passes 1000 to 5096, reaches 5097, which is also own, and finds its distance of 4097 above the limit. It returns true after about 8.4 million comparisons. The right answer is false.

Simply deleting the limit would make the answer right, and the walk would still be bounded, since each ID it passes must stand in the running list or in own_. The quadratic search would remain, however, and would even grow without the cutoff. So I want own_ sorted, as the running list already is. Own then becomes a binary search, and NoteOwn finds its place with std::lower_bound. A session's IDs normally rise, so a new one goes at the end and the insertion moves nothing.

With both lists sorted, the IDs begun since can be checked in one pass: one position in each list, both starting at the first entry not below last_->xmax, each moving on when its entry equals the current ID. The first ID found in neither list is a foreign transaction that ended. The pass takes at most as many steps as the two lists have entries, plus one for the ID that settles it. For the example above it meets 4100 own IDs, reaches the end of the range and returns false. I prefer this to subtracting list sizes from the width of the range, because an own transaction that is still running stands in both lists and would be counted twice.

That overlap deserves an example. Take "20:20:" as the last snapshot, 21 as an own transaction and "20:23:20,21" as the new one. ID 20 is running, 21 is both running and own so both positions move, and 22 is in neither list, so the result is true, as it is today. With "20:22:20,21" instead, the range ends after 21 and the result is false, again as today. Moving one entry per ID relies on no ID appearing twice, so Parse should drop repeats after sorting; a repeated ID carries no meaning in a snapshot. If the new xmax is not above the old one, the range is empty and this step finds nothing, which matches the present loop.

The check of transactions running at the last snapshot keeps its condition and only benefits from the faster Own. Removing own transactions that ended keeps the remaining order, so own_ stays sorted. The visible side effect is in OwnArray: IDs noted as 7 and then 5 give {5,7} instead of {7,5}. PgDatabase passes that array as a parameter of its news query, where it probably serves only as a set to exclude, but that query should be checked for any dependence on order.

Tests should pin the long own run from 1000 to 5099 as no news, and the same run with one ID in the middle left unnoted as news. A range of more than 4098 IDs that are all listed as running should give no news as well. Beyond those, I would cover the two snapshots with the own transaction still running, an own ID noted twice, and IDs noted out of order, since the single pass depends on NoteOwn keeping the list sorted and free of repeats.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace qor::db::postgres {
+
+namespace {
+
+// Whether an ID from first on and before end stands in neither list (both sorted, no ID twice).
+// Each ID passed over takes an entry from at least one of them, so the walk is no longer than
+// the two lists together, however far apart first and end are.
+bool AnyInNeither(uint64_t first, uint64_t end, const std::vector<uint64_t>& running,
+                  const std::vector<uint64_t>& own)
+{
+    auto nextRunning = std::lower_bound(running.begin(), running.end(), first);
+    auto nextOwn = std::lower_bound(own.begin(), own.end(), first);
+    for (uint64_t id = first; id < end; ++id) {
+        const bool isRunning = nextRunning != running.end() && *nextRunning == id;
+        const bool isOwn = nextOwn != own.end() && *nextOwn == id;
+        if (!isRunning && !isOwn)
+            return true;
+        // An own transaction still running stands in both.
+        if (isRunning)
+            ++nextRunning;
+        if (isOwn)
+            ++nextOwn;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool PgCommitsSeen::Snapshot::Running(uint64_t transaction) const
 {
@@ -31,19 +57,24 @@
                 return std::nullopt;
         }
     }
+    // Sorted and no ID twice, as the comparison of two snapshots takes them.
     std::sort(snapshot.running.begin(), snapshot.running.end());
+    snapshot.running.erase(std::unique(snapshot.running.begin(), snapshot.running.end()),
+                           snapshot.running.end());
     return snapshot;
 }
 
 bool PgCommitsSeen::Own(uint64_t transaction) const
 {
-    return std::find(own_.begin(), own_.end(), transaction) != own_.end();
+    return std::binary_search(own_.begin(), own_.end(), transaction);
 }
 
 void PgCommitsSeen::NoteOwn(uint64_t transaction)
 {
-    if (!Own(transaction))
-        own_.push_back(transaction);
+    // Kept sorted, no ID twice. A session's IDs rise, so a new one normally goes last.
+    const auto place = std::lower_bound(own_.begin(), own_.end(), transaction);
+    if (place == own_.end() || *place != transaction)
+        own_.insert(place, transaction);
 }
 
 QByteArray PgCommitsSeen::OwnArray() const
@@ -66,14 +97,9 @@
     bool ended = !last_;
     if (last_) {
         // Those running then, and every one begun since (each ID from the next of then on).
-        for (const uint64_t running : last_->running)
-            ended = ended || (now->Ended(running) && !Own(running));
-        for (uint64_t begun = last_->xmax; !ended && begun < now->xmax; ++begun) {
-            ended = now->Ended(begun) && !Own(begun);
-            // A long gap is many transactions ended: no need to walk it to the end.
-            if (!ended && begun - last_->xmax > 4096)
-                ended = true;
-        }
+        ended = std::any_of(last_->running.begin(), last_->running.end(),
+                            [&](uint64_t running) { return now->Ended(running) && !Own(running); });
+        ended = ended || AnyInNeither(last_->xmax, now->xmax, now->running, own_);
     }
     // An own transaction that ended is accounted for; one still running is kept.
     std::erase_if(own_, [&](uint64_t transaction) { return now->Ended(transaction); });
